The handshake rules in ConnectionHub are hard to read. TryEnterHandshake packs the choice of the slot to give up, a session lookup and the list update into nested blocks. Find repeats that lookup in another form, and HandshakeAdvanced and LeaveHandshake each write out the same comparison of a slot's holder. Please tidy the style of these four functions so that each rule is stated once, under a name that says what it means, with its comment beside it. This is a readability change: results, slot order, locking and close behaviour must stay as they are.

At the cap, TryEnterHandshake does several jobs inline. It searches handshakes_ for the first slot whose Advanced is false, returns false when there is none, looks the holder up in sessions_, stores the session in displaced, and erases the slot. The search and the lookup are each written as raw iterator code inside the cap check, so a reader has to decode a find_if with a lambda and an if with an initializer before the policy becomes clear. The policy itself is short: the session that has waited longest gives way.

The same small rules appear again elsewhere. Find does the lookup of TryEnterHandshake with a conditional expression in place of the if, although both mean "the session with this id, or nothing". HandshakeAdvanced compares slot.Holder with connectionId in a loop, and LeaveHandshake makes the same comparison in a lambda. None of this is wrong, but a reader has to check that the differently shaped versions agree.

I name these three rules in the unnamed namespace, next to maxHandshakesOf. longestWaiting returns an iterator to the first slot that is not advanced, sessionOf returns the session or nullptr, and heldBy builds the predicate for the slots of one connection id. The comment about append order and its worked example move to longestWaiting, because they explain that search. The comment about the signed cap stays where it is, since it explains the comparison in the cap check.

Private member functions would be the obvious alternative, but they need declarations in the header, and this tidy-up has no reason to touch the class definition. HandshakeSlot is a private nested type, so a free function outside the class cannot spell its name. Template parameters and generic lambdas solve that, because they deduce the type and then use only its Holder and Advanced members, which are public within the struct. sessionOf takes the map as a template parameter as well, which avoids repeating its long type with the hash argument.

Take a cap of 2 with A advanced and B still waiting, and let C arrive. The present code skips A, finds B, puts B's session in displaced if sessions_ has it, erases B and appends C, which leaves A, C. With the new lines, longestWaiting returns the iterator to B, sessionOf gives the same session, and the same erase and push_back leave A, C. If both A and B are advanced, the search reaches handshakes_.end() in both versions, so C is refused with false and the list is untouched. A cap of zero with an empty list takes that same path.

The lookup needs care when the holder has no entry in sessions_. Today displaced keeps its initial empty value in that case; afterwards sessionOf returns nullptr and displaced is assigned an empty pointer, which is the same state. The slot is still erased either way. The lookup must also stay ahead of handshakes_.erase(oldest), because oldest->Holder refers to an element that the erase removes. Locking does not move either: the helpers take no lock themselves and run while the caller's lock_guard holds mutex_, and Find copies the shared pointer into its result before that guard is destroyed.

HandshakeAdvanced keeps its loop over all slots rather than stopping at the first match. Should one id ever hold two slots, the present code marks both, and a readability change should not alter that. heldBy copies the connection id into the lambda, so the predicate does not depend on the lifetime of the argument. The id is a 128-bit UUID, so the copy costs next to nothing.

No caller has to change, because signatures and results are the same. The hub's tests already call TryEnterHandshake, HandshakeAdvanced, LeaveHandshake and HandshakesTaken, and they should pass unmodified. What they should pin down is that an advanced holder is skipped in favour of the next waiting one, that a newcomer is refused when every holder is advanced, and that leaving frees only the slot of the given id. I still have to check that they cover a displaced holder with no entry in the map.

@@ -24,6 +24,27 @@
     return options->MaxHandshakes;
 }
 
+// The slot that a newcomer takes over at the cap, or end() when every holder has advanced. Slots
+// are appended at the end, so the first one not advanced is the oldest: with a cap of 2, A
+// advanced and B waiting, newcomer C drops B and leaves A, C.
+template <typename Slots>
+auto longestWaiting(Slots& slots) {
+    return std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot.Advanced; });
+}
+
+// Matches the slots of the session with that connection id. The id is copied, so the predicate
+// does not depend on the lifetime of the argument.
+auto heldBy(const Registry::ConnectionId& connectionId) {
+    return [connectionId](const auto& slot) { return slot.Holder == connectionId; };
+}
+
+// The session with that connection id, or nullptr. The caller holds the lock that guards the map.
+template <typename Sessions>
+std::shared_ptr<ExtensionSocket> sessionOf(const Sessions& sessions, const Registry::ConnectionId& connectionId) {
+    const auto it = sessions.find(connectionId);
+    return it == sessions.end() ? nullptr : it->second;
+}
+
 } // namespace
 
 ConnectionHub::ConnectionHub(std::shared_ptr<const Config::BridgeOptions> options)
@@ -36,16 +57,11 @@
         // The signed cap is compared with the unsigned size by value: a cap of zero or less is
         // reached by an empty list, which has no holder to displace, so every newcomer is refused.
         if (std::cmp_greater_equal(handshakes_.size(), maxHandshakes_)) {
-            // Slots are appended at the end, so the first one not advanced is the oldest: with a
-            // cap of 2, A advanced and B waiting, newcomer C drops B and leaves A, C.
-            const auto oldest = std::find_if(handshakes_.begin(), handshakes_.end(),
-                                             [](const HandshakeSlot& slot) { return !slot.Advanced; });
+            const auto oldest = longestWaiting(handshakes_);
             if (oldest == handshakes_.end()) {
                 return false;
             }
-            if (const auto it = sessions_.find(oldest->Holder); it != sessions_.end()) {
-                displaced = it->second;
-            }
+            displaced = sessionOf(sessions_, oldest->Holder);
             handshakes_.erase(oldest);
         }
         handshakes_.push_back({connectionId, false});
@@ -58,8 +74,9 @@
 
 void ConnectionHub::HandshakeAdvanced(const Registry::ConnectionId& connectionId) {
     std::lock_guard lock(mutex_);
+    const auto isHeld = heldBy(connectionId);
     for (auto& slot : handshakes_) {
-        if (slot.Holder == connectionId) {
+        if (isHeld(slot)) {
             slot.Advanced = true;
         }
     }
@@ -67,7 +84,7 @@
 
 void ConnectionHub::LeaveHandshake(const Registry::ConnectionId& connectionId) {
     std::lock_guard lock(mutex_);
-    std::erase_if(handshakes_, [&](const HandshakeSlot& slot) { return slot.Holder == connectionId; });
+    std::erase_if(handshakes_, heldBy(connectionId));
 }
 
 std::int32_t ConnectionHub::HandshakesTaken() const {
@@ -98,8 +115,7 @@
 
 std::shared_ptr<ExtensionSocket> ConnectionHub::Find(const Registry::ConnectionId& connectionId) const {
     std::lock_guard lock(mutex_);
-    const auto it = sessions_.find(connectionId);
-    return it == sessions_.end() ? nullptr : it->second;
+    return sessionOf(sessions_, connectionId);
 }
 
 std::vector<std::shared_ptr<ExtensionSocket>> ConnectionHub::Snapshot() const {
